The button tests mostly lay each button out once, in one size and with one title, and compare the frames. A button that kept stale positions after its size or title changed would still pass, and so would a letter strip that handled a second, shorter set of letters badly. Extend the tests so that the button classes and the strip are also checked after such a change: new sizes, new titles, disabling and enabling, touch areas inside a parent view, a navigation button returning to its first side, and replaced letters. The existing checks must all stay.

The layout tests for the vertical, horizontal and select buttons share one shape. They build a button with a fixed frame, give it a title, call `layoutIfNeeded` once and compare frames. That proves the first layout is right. It says nothing about the second one, and the second one is where an override of `layoutSubviews` can go wrong, for example by positioning a subview relative to where the previous pass left it.

The horizontal button shows the gap well. At 100 points wide, with a 60-point title and a 10-point image, the title sits at 12.5 and the image at 77.5. If the class computed those offsets once and kept them, the present test would pass. Widened to 160 points, the block of 75 leaves 42.5 on each side, so the title must move to 42.5 and the image to 107.5. With stale offsets the new checks fail, while the present lines cannot tell the two behaviours apart.

The title has to change too, because the image's position depends on the title's width. Replacing the four-character title with a two-character one at 15 points gives a block of 30 + 5 + 10 = 45. In 160 points the title then starts at 57.5 and the image at 92.5. This catches an implementation that follows the frame but remembers the old text width.

The vertical button gets the same two steps. I change only its width, from 64 to 100, and keep its height at 50. The existing comment derives the vertical positions from fixed distances of 8 and 3 points, and I don't want to claim anything about how other heights behave. The width of 100 is also deliberate. The base button limits a title to the room left beside the image, and 24 + 48 points fit in 100 but not in 64. A three-character title at the old width could be shortened before the subclass places it, which would test something else.

For the select button I extend the loop over screens instead of writing a separate test, since the inset depends on the screen and should survive a resize on each of them. At 40 points high, a 15-point title belongs at 12.5 instead of 7.5, with the same 5 or 10 points on the left. A longer title then grows to 48 points without moving its left edge.

The colour button already has a thorough walk through highlighted and selected. Being disabled appears there only as a stored colour that must wait, and the button never enters that state. A separate test is better than lengthening the existing one, where every check depends on the calls before it. It disables the button, selects it while disabled so that the state becomes 2 + 4 = 6, and brings it back. State 6 has no entry of its own, so the background falls back to the normal green rather than the disabled red.

That test also removes the disabled background. I do this while the button is enabled, and only then disable it again. `ColorfulButton` documents that a colour is applied when its state is the current one, but its wording leaves some doubt about what is shown at the moment the current state's entry is removed. Removing an entry that is not in use and then entering its state rests only on the documented lookup. The border entry for the same state must survive, because the two kinds of colour are stored separately.

The touch area test calls `pointInside` directly on buttons without a parent. What matters to a user is whether a touch given to the parent view reaches the button. `View::hitTest` asks each subview's `pointInside`, so a plain host view is enough to check this, with no window or event delivery. A 20-point button at (80, 40) has its centre at (90, 50), and its area spans 68 to 112 across, so a touch at x 68 finds the button and one at x 112 finds the host. After a resize to 60 × 20, the area must run from 80 to 140 across.

The host also sets a limit worth recording. A view outside its superview's own area is never reached, so enlarging the touch area does not help beyond the parent's edge. With the host cut to a height of 60, a touch at y 65 finds nothing at all, although the button's area goes down to 72. This follows from how hit testing is documented, and it's easy to forget when placing small buttons in a low bar.

The navigation button test moves from side 0 to side 1 and then to a value that is only stored, but it never returns. I add the return to side 0, where the title must be back at -3 and aligned left, and then a resize to 80 × 30. The title and image views take the bounds less their insets, so the title becomes 80 × 30 and the image 80 × 32, because the image's insets add one point above and one below. I leave out the image frame on side 1, since the existing checks don't establish it.

The strip test builds its 26 letters in a local loop. A second strip test needs the same loop with other ranges, so I move it into the fixture as a helper that takes the first and last letter. Resizing also becomes a helper, because every resize needs a frame with the old origin followed by a layout. Both stay in the test fixture and ask nothing of the app's classes.

For the strip, replacing letters is currently checked only by one removed letter's superview and the new height. The new test shows five letters, then three, and checks each row's frame, parent and disabled interaction both times. It taps at 24.5 and 25 points to pin the boundary between rows 0 and 1, and at 84 to reach row 4. After the change to three letters the strip is 55 points high, so the tap at 84 must report nothing, and one at 54 must report 2.

I also drag upwards in the shorter strip, since the present drag only goes down. The moves are 18 points each, the same as the first move in the existing drag, so the pan should begin on the first of them. From 54 through 36 to 18 the expected reports are 2, 1 and 0. I place this strip at y 40 so that it lies well within even the shortest screen the tests use. Last, an empty set of letters must leave just the 10-point icon row.

These checks rest on the documented contracts and on positions the present tests already derive. For the classes whose layout I know only through those derivations, repeated layout is probably sound, but the suite still has to be run to confirm it. The opening comment must also change, because it speaks of one colour test and one strip test.

@@ -2,9 +2,10 @@
  * Checks the app's button classes by the frames, colours and touch areas they end up with, and
  * then the letter strip built from such buttons. Layout tests set a title and an image, call
  * `layoutIfNeeded` and compare exact frames, which rest on the fixed text sizes of the test
- * measurer. The colour test moves one button through its states, so each check there depends on
- * the calls before it. The strip test goes through the window with taps and a drag, and records
- * what the delegate hears.
+ * measurer; most of them then change the size or the title and lay the same button out again, so
+ * that nothing may be left over from the first layout. The colour tests move one button through its
+ * states, so each check there depends on the calls before it. The strip tests go through the window
+ * with taps and a drag, and record what the delegate hears.
  */
 #include "kit/ui/ImageCatalog.h"
 #include "kit/ui/Window.h"
@@ -32,6 +33,25 @@
         button.setTitle(title, kit::ControlStateNormal);
         button.titleLabel()->setFont(kit::Font::systemFontOfSize(fontSize));
     }
+
+    // Gives the button another size at the same origin and lays it out again.
+    static void resizeAndLayOut(kit::Button& button, kit::Size size)
+    {
+        button.setFrame(kit::Rect(button.frame().origin, size));
+        button.layoutIfNeeded();
+    }
+
+    // One button per letter from the first to the last, both included.
+    static std::vector<std::shared_ptr<kit::Button>> letterButtons(char first, char last)
+    {
+        std::vector<std::shared_ptr<kit::Button>> letters;
+        for (char c = first; c <= last; ++c) {
+            auto letter = std::make_shared<ColorfulButton>();
+            letter->setTitle(std::string(1, c), kit::ControlStateNormal);
+            letters.push_back(letter);
+        }
+        return letters;
+    }
 };
 
 // A state without an entry of its own falls back to the normal state's entry. Only the background
@@ -77,6 +97,41 @@
     EXPECT_EQ(button.backgroundColor(), std::nullopt);
 }
 
+// The background has an entry for the disabled state; the border has none at first and so keeps the
+// normal state's colour.
+TEST_F(ButtonsTest, ColorfulButtonColoursFollowDisablingAndEnabling)
+{
+    const kit::Color green = ColorAdditional::textGreenColor();
+    const kit::Color red = ColorAdditional::textRedColor();
+    const kit::Color yellow = ColorAdditional::textYellowColor();
+    ColorfulButton button(kit::Rect { 0, 0, 60, 30 });
+    button.setBackgroundColor(green, kit::ControlStateNormal);
+    button.setBackgroundColor(red, kit::ControlStateDisabled);
+    button.setBorderColor(yellow, kit::ControlStateNormal);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.backgroundColor(), red);
+    EXPECT_EQ(button.layer().borderColor(), yellow);
+    // Disabled (2) and selected (4) give 6, which has no entry.
+    button.setSelected(true);
+    EXPECT_EQ(button.state(), 6u);
+    EXPECT_EQ(button.backgroundColor(), green);
+    button.setSelected(false);
+    EXPECT_EQ(button.backgroundColor(), red);
+    button.setBorderColor(green, kit::ControlStateDisabled);
+    EXPECT_EQ(button.layer().borderColor(), green);
+
+    button.setEnabled(true);
+    EXPECT_EQ(button.backgroundColor(), green);
+    EXPECT_EQ(button.layer().borderColor(), yellow);
+
+    // Without its background entry the disabled state falls back; its border entry stays.
+    button.setBackgroundColor(std::nullopt, kit::ControlStateDisabled);
+    button.setEnabled(false);
+    EXPECT_EQ(button.backgroundColor(), green);
+    EXPECT_EQ(button.layer().borderColor(), green);
+}
+
 // Both parts are centred across the 64 points: (64 - 24) / 2 = 20 and (64 - 32) / 2 = 16. The
 // title starts 3 points under the image, at 8 + 24 + 3 = 35, and so ends at 55, past the button's
 // height of 50.
@@ -89,6 +144,16 @@
     button.layoutIfNeeded();
     EXPECT_EQ(button.imageView()->frame(), (kit::Rect { 20, 8, 24, 24 }));
     EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { 16, 35, 32, 20 }));
+
+    // Wider: (100 - 24) / 2 = 38 and (100 - 32) / 2 = 34, at the same heights.
+    resizeAndLayOut(button, { 100, 50 });
+    EXPECT_EQ(button.imageView()->frame(), (kit::Rect { 38, 8, 24, 24 }));
+    EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { 34, 35, 32, 20 }));
+    // A third character makes the title 48 points wide; the image does not move.
+    button.setTitle("比分榜", kit::ControlStateNormal);
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.imageView()->frame(), (kit::Rect { 38, 8, 24, 24 }));
+    EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { 26, 35, 48, 20 }));
 }
 
 // Title, gap and image are centred as one block: 60 + 5 + 10 = 75, which leaves 12.5 on each side
@@ -103,6 +168,17 @@
     EXPECT_EQ(button.titleLabel()->frame().x(), 12.5);
     EXPECT_EQ(button.titleLabel()->frame().width(), 60);
     EXPECT_EQ(button.imageView()->frame(), (kit::Rect { 77.5, 15, 10, 10 }));
+
+    // The same block of 75 in 160 points leaves 42.5 on each side.
+    resizeAndLayOut(button, { 160, 40 });
+    EXPECT_EQ(button.titleLabel()->frame().x(), 42.5);
+    EXPECT_EQ(button.imageView()->frame(), (kit::Rect { 107.5, 15, 10, 10 }));
+    // A title of 30 points makes the block 45, and the image follows the title's new end.
+    button.setTitle("日榜", kit::ControlStateNormal);
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.titleLabel()->frame().x(), 57.5);
+    EXPECT_EQ(button.titleLabel()->frame().width(), 30);
+    EXPECT_EQ(button.imageView()->frame(), (kit::Rect { 92.5, 15, 10, 10 }));
 }
 
 // The inset depends on the width and not the height of the screen: both 320-point screens give 5,
@@ -119,6 +195,12 @@
         titled(button, "岚超", 12);
         button.layoutIfNeeded();
         EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { c.x, 7.5, 24, 15 })) << kit::toString(c.screen);
+        // Another size and a longer title keep the inset: (40 - 15) / 2 = 12.5.
+        resizeAndLayOut(button, { 140, 40 });
+        EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { c.x, 12.5, 24, 15 })) << kit::toString(c.screen);
+        button.setTitle("全部赛事", kit::ControlStateNormal);
+        button.layoutIfNeeded();
+        EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { c.x, 12.5, 48, 15 })) << kit::toString(c.screen);
     }
 }
 
@@ -151,6 +233,38 @@
     }
 }
 
+// Here the touches come from the parent view, in its coordinates. The large button is centred at
+// (90, 50) and so takes 68 to 112 across; the back button is centred at (8.5, 47.5) and takes up to
+// 23.5 across.
+TEST_F(ButtonsTest, TouchAreasFollowANewSizeInsideTheirParent)
+{
+    auto host = std::make_shared<kit::View>(kit::Rect { 0, 0, 200, 100 });
+    auto large = std::make_shared<LargeClickZoneButton>(kit::Rect { 80, 40, 20, 20 });
+    auto back = std::make_shared<NavigationBarButton>(kit::Rect { 4, 40, 9, 15 });
+    host->addSubview(large);
+    host->addSubview(back);
+    const auto hit = [&](kit::Point point) { return host->hitTest(point, nullptr).get(); };
+    EXPECT_EQ(hit({ 68, 28 }), large.get());
+    EXPECT_EQ(hit({ 67.5, 50 }), host.get());
+    EXPECT_EQ(hit({ 112, 50 }), host.get());
+    EXPECT_EQ(hit({ 23, 50 }), back.get());
+    EXPECT_EQ(hit({ 23.5, 50 }), host.get());
+
+    // Now wide enough across, both grow only in height.
+    resizeAndLayOut(*large, { 60, 20 });
+    EXPECT_EQ(hit({ 79.5, 50 }), host.get());
+    EXPECT_EQ(hit({ 139.5, 71.5 }), large.get());
+    EXPECT_EQ(hit({ 140, 50 }), host.get());
+    resizeAndLayOut(*back, { 40, 15 });
+    EXPECT_EQ(hit({ 3.5, 50 }), host.get());
+    EXPECT_EQ(hit({ 43.5, 62 }), back.get());
+
+    // The parent's own edge cuts the area off: it would go down to 72, but the parent ends at 60.
+    host->setFrame({ 0, 0, 200, 60 });
+    EXPECT_EQ(hit({ 110, 59 }), large.get());
+    EXPECT_EQ(hit({ 110, 65 }), nullptr);
+}
+
 // Side 0 moves the title 3 points to the left and side 1 moves it 3 to the right, with the text
 // aligned right. A value other than these two is stored but leaves the layout alone, so side 2
 // still shows the frame of side 1.
@@ -176,6 +290,16 @@
     button.layoutIfNeeded();
     EXPECT_EQ(button.postion(), 2);
     EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { 3, 2, 50, 44 }));
+
+    // Back on the left side, nothing of the right side is left.
+    button.setPostion(0);
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { -3, 2, 50, 44 }));
+    EXPECT_EQ(button.titleLabel()->textAlignment(), kit::TextAlignment::Left);
+    // Both parts follow the bounds; the image stays 2 points higher than the button.
+    resizeAndLayOut(button, { 80, 30 });
+    EXPECT_EQ(button.titleLabel()->frame(), (kit::Rect { -3, 2, 80, 30 }));
+    EXPECT_EQ(button.imageView()->frame(), (kit::Rect { -3, -1, 80, 32 }));
 }
 
 // Keeps each reported index in order, repeats included, so a test can tell one report from two of
@@ -191,12 +315,7 @@
 TEST_F(ButtonsTest, TheInitialLetterStripReportsTheLetterUnderTheFinger)
 {
     auto strip = std::make_shared<SelectinitialView>();
-    std::vector<std::shared_ptr<kit::Button>> letters;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        auto letter = std::make_shared<ColorfulButton>();
-        letter->setTitle(std::string(1, c), kit::ControlStateNormal);
-        letters.push_back(letter);
-    }
+    const auto letters = letterButtons('A', 'Z');
     strip->setButtons(letters);
     EXPECT_EQ(strip->getViewHeight(), 400);
     EXPECT_EQ(strip->getViewWidth(), 30);
@@ -233,5 +352,54 @@
     EXPECT_EQ(strip->getViewHeight(), 25);
 }
 
-}
-}
+// Five letters give 10 + 5 × 15 = 85 points and three give 10 + 3 × 15 = 55, so a point at 84 is
+// on the last of five letters and below the strip of three.
+TEST_F(ButtonsTest, TheInitialLetterStripFollowsAChangeOfItsLetters)
+{
+    auto strip = std::make_shared<SelectinitialView>();
+    auto recorder = std::make_shared<LetterRecorder>();
+    strip->setDelegate(recorder);
+    window->addSubview(strip);
+    // Shows the letters at their full height and checks the row of each.
+    const auto show = [&](const std::vector<std::shared_ptr<kit::Button>>& letters) {
+        strip->setButtons(letters);
+        strip->setFrame({ 290, 40, strip->getViewWidth(), strip->getViewHeight() });
+        strip->layoutIfNeeded();
+        double y = 10;
+        for (const auto& letter : letters) {
+            EXPECT_EQ(letter->superview(), strip.get());
+            EXPECT_FALSE(letter->isUserInteractionEnabled());
+            EXPECT_EQ(letter->frame(), (kit::Rect { 7.5, y, 15, 15 }));
+            y += 15;
+        }
+        EXPECT_EQ(strip->getViewHeight(), y);
+    };
+
+    const auto five = letterButtons('A', 'E');
+    show(five);
+    // A row's upper edge belongs to it: 24.5 is still row 0 and 25 is row 1.
+    for (double y : { 84.0, 24.5, 25.0 })
+        kit::ViewQuery::tapAt(*window, { 305, 40 + y });
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t> { 4, 0, 1 }));
+
+    recorder->indexes.clear();
+    show(letterButtons('P', 'R'));
+    for (const auto& letter : five)
+        EXPECT_EQ(letter->superview(), nullptr);
+    kit::ViewQuery::tapAt(*window, { 305, 40 + 84 });
+    EXPECT_TRUE(recorder->indexes.empty());
+    kit::ViewQuery::tapAt(*window, { 305, 40 + 54 });
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t> { 2 }));
+
+    // Upwards the indexes fall.
+    recorder->indexes.clear();
+    kit::ViewQuery::drag(*strip, { { 15, 54 }, { 15, 36 }, { 15, 18 } });
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t> { 2, 1, 0 }));
+
+    // Without letters the icon's row is all there is.
+    show({});
+    EXPECT_TRUE(strip->buttons().empty());
+}
+
+}
+}
